The bash completion tests place the cursor only in the last word of the command line. A user also goes back to an earlier word and presses Tab with more words behind it, and nothing tests that today, so a completion that went by the last word would pass unnoticed. Please cover this situation: with further words after the cursor, linkvet-check should still complete option names, option values and paths for the word the cursor is in, and still offer every option its help names. The existing completion checks must stay as they are.

Complete builds a small bash script, fills COMP_WORDS from the string it is given, and sets COMP_CWORD to the array length minus one. The cursor is therefore in the last word by construction, and the comment above the helper says so. No test written with this helper can describe a line where the cursor is further left. Real bash does produce such lines: COMP_WORDS holds the whole command line, and COMP_CWORD can be any index in it.

This matters because a completion function can find its word in two ways that look the same here. It can read the word at index COMP_CWORD, which is right, or it can take the last element of COMP_WORDS, which is wrong as soon as something follows the cursor. With the present helper both give the same replies. I expect _linkvet_check uses COMP_CWORD, as completion functions normally do, but that still has to be checked against its script, and a test is the right place to record it.

Take a user who has typed linkvet-check --fo --per-host 2 page.htm and puts the cursor back on --fo. If I pass that whole string to Complete today, COMP_WORDS gets five elements and COMP_CWORD becomes 4, so the question put to bash is about page.htm. If I pass only linkvet-check --fo, COMP_CWORD is 1, but the words behind it are lost. What I want is all five words with COMP_CWORD at 1, and the reply --format.

I give Complete a second parameter, wordsAfter, with an empty default. The script fills COMP_WORDS from words, computes COMP_CWORD from that length, and only then appends wordsAfter. The index is fixed before the array grows, so it keeps pointing at the cursor's word. For the example, words is linkvet-check --fo and wordsAfter is --per-host 2 page.htm, which gives exactly the five elements and the index 1. When wordsAfter is empty, the append adds no element, so a call with one argument still asks bash the same question as before.

A numeric cursor index would also work, but each test would then have to count words by hand. That is easy to get wrong, because an option written with an equals sign arrives as three words: --format, = and the value. A marker character inside the words string would need parsing, and it could clash with shell syntax. Splitting the line at the cursor needs neither, and it reads the way the situation looks to a user. Like words, wordsAfter is pasted into bash source, so a name with a space has to be quoted by the test, as in 'my site'.

The new test makes a folder called my site and a file called page.htm, then goes through the kinds of word separately: an option name, a value after a space, a value after =, a folder, a file, and two positions where nothing is offered. Several rows are chosen so that the last word would lead to a different answer. With --scan '' before the cursor and --format j after it, going by the last word would probably give json and junit, while the row expects classic and html. A position with no offers still prints a single newline, because printf runs its format once with no arguments.

OffersEveryOptionOfTheHelp also gets the second situation. It now completes a lone dash twice, once at the end of the line and once with page.htm behind it, and looks for every option in both answers. The help options are read once before the loop, and the failure message carries wordsAfter so that the two runs can be told apart.

I leave out a row with -- after the cursor. Options should still be offered in front of it, but whether the function stops its search for -- at the cursor needs checking first. The comment on the helper has to change too, since the cursor is now in the last of the words passed as words, and not necessarily in the last word of the line.

@@ -73,16 +73,19 @@
 
 class Completion : public CTempHomeTest {
 protected:
-    // The words bash would hand over, the cursor in the last; the replies, one a line.
-    std::string Complete(const std::string& words) {
-        // A '' among the words makes an empty last word, the cursor on a fresh argument. The cd to
+    // What bash would hand over: the words up to the cursor, which is in the last of them, then any
+    // words that follow it on the command line. Returns the replies, one a line.
+    std::string Complete(const std::string& words, const std::string& wordsAfter = "") {
+        // A '' at the end of words is an empty word, the cursor on a fresh argument. COMP_CWORD is
+        // set before wordsAfter is appended, so it keeps pointing at the cursor's word. The cd to
         // the scratch folder lets path completion see the files the test made. With no reply,
         // printf still runs its format once, so the output is a single newline.
         const std::string script = "source '" LINKVET_SOURCE_DIR
                                    "/src/cli/linkvet-check.bash'; cd '" +
                                    m_scratch.Path() + "'; COMP_WORDS=(" + words +
-                                   "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _linkvet_check;"
-                                   " printf '%s\\n' \"${COMPREPLY[@]}\"";
+                                   "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMP_WORDS+=(" +
+                                   wordsAfter +
+                                   "); _linkvet_check; printf '%s\\n' \"${COMPREPLY[@]}\"";
         const CProgramResult result = RunProgram("bash", {"--norc", "-c", script}, Home());
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return result.out;
@@ -112,11 +115,39 @@
     }
 }
 
+TEST_F(Completion, GoesByTheWordAtTheCursorWhenMoreWordsFollow) {
+    MakeDirectory(m_scratch / "my site");
+    WriteFile(m_scratch / "page.htm", "");
+    struct CCase {
+        std::string words;
+        std::string wordsAfter;
+        std::string replies;
+    };
+    // Where it can, a row ends in words that would bring other replies if the last one counted.
+    const std::vector<CCase> cases = {
+        {"linkvet-check --fo", "--per-host 2 page.htm", "--format\n"},
+        {"linkvet-check --format ''", "page.htm", "text\nhtml\njson\njunit\n"},
+        {"linkvet-check --format = j", "page.htm", "json\njunit\n"},
+        {"linkvet-check --scan ''", "--format j", "classic\nhtml\n"},
+        {"linkvet-check --root ''", "page.htm", "my site\n"},
+        {"linkvet-check -o pa", "-r 'my site'", "page.htm\n"},
+        {"linkvet-check -t ''", "page.htm", "\n"},
+        {"linkvet-check -- -", "page.htm", "\n"},
+    };
+    for (const auto& [words, wordsAfter, replies] : cases) {
+        EXPECT_EQ(Complete(words, wordsAfter), replies) << words << " before " << wordsAfter;
+    }
+}
+
 TEST_F(Completion, OffersEveryOptionOfTheHelp) {
-    // A newline in front lets the first offer be found as '\n-x\n' like every other.
-    const std::string offered = "\n" + Complete("linkvet-check -");
-    for (const std::string& option : HelpOptions(Home())) {
-        EXPECT_NE(offered.find("\n" + option + "\n"), std::string::npos) << option;
+    const std::set<std::string> options = HelpOptions(Home());
+    for (const char* wordsAfter : {"", "page.htm"}) {
+        // A newline in front lets the first offer be found as '\n-x\n' like every other.
+        const std::string offered = "\n" + Complete("linkvet-check -", wordsAfter);
+        for (const std::string& option : options) {
+            EXPECT_NE(offered.find("\n" + option + "\n"), std::string::npos)
+                << option << " before '" << wordsAfter << "'";
+        }
     }
 }
 
